The common-password table only works while its rows follow rules that are written in comments and nowhere enforced. A row typed in the wrong place compiles cleanly, and IsCommonPassword then quietly misses it, so a very common password passes as fine. A row with combining marks can never match at all.

The build should stop, with a message that says what is wrong, when a row is misplaced, repeated, empty, not in capitals or written with combining marks, or when no row is as long as kLongestCommonPassword. Lookup results for the present table must stay the same.

IsCommonPassword is a binary search over kAll, so its answers are only as good as the order of the rows. The comment above the function admits this: a row added out of order makes lookups near it fail silently. The comment above the table asks for capitals in the order of their codes, but the compiler accepts any order. This is a table that people extend by hand, so I want the rules to be enforced where the rows are written.

A concrete case shows the damage. Suppose someone adds "ZXC456" at the end of the table, after "ZZZZZZ", instead of after "ZXC123". For the password "zxc456", the predicate standsBefore is true for "ZXC123" and false from "ZXCV1234" on, because V comes after 4. std::lower_bound therefore lands on "ZXCV1234". The final check finds that the password stands before that row, and the function returns false, although the row is in the table.

With the new checks the same mistake does not compile. The order rule compares each row with the one before it, and "ZZZZZZ" is not less than "ZXC456", so the rule breaks at the appended row and the static_assert fails. Once the row moves to its proper place between "ZXC123" and "ZXCV1234", the build passes and the lookup finds it.

I prefer a compile-time check to a sort at startup or a linear scan. The table is constexpr and its comment says that it needs no addresses that loading would have to write; sorting at startup would give that up and need a writable copy. A linear scan would tolerate disorder, but it would hide the mistake, and CommonPasswords would still hand out an unordered table. A unit test could check the order as well, but only in builds that run the tests, while static_assert covers every build of the program.

A bare "table is not sorted" message would be a poor guide in a table this long. So the shared helper, FirstRowBreaking, returns the number of the first row that breaks a rule, or kRowCount when every row keeps it. The assertion compares that number with kRowCount. Compilers that print the evaluated operands of a failed comparison then show which row to look at, and the others still show the message for the broken rule.

The order rule uses strict less-than between neighbours, so it rejects duplicates too. A duplicate does not break the lookup, but it is dead weight and usually a sign that a row was pasted twice. The first row has no predecessor, so the rule accepts row 0 without a comparison.

The capitals rule lets me simplify the lookup. Today the comparison passes both sides through ToCapital, so a row with small letters can still be found, even though it contradicts the table's own comment. Once the build guarantees capitals, only the password has to be converted. CompareWithRow does that, and it compares the row's units as they stand. This would be unsafe without the check, so the two belong together.

Combining marks need a rule of their own. The header says that the password arrives in Unicode's form C, where an Ê is one unit. An editor that saves E followed by U+0302 produces a row that looks right on the screen but can never equal such a password. I reject units from U+0300 to U+036F. That is not a full test of form C, but it catches the way in which a Latin letter with marks is decomposed, and the message says exactly that.

An empty row would sort first and pass the order rule, and then the empty password would count as common. The first assertion excludes it. The opposite limit, a row that is too long, is already a compile error, because a literal must fit with its terminating zero into the array of kLongestCommonPassword + 1 units. What is not checked is the reverse: the comment on CommonPasswords states that the longest entry takes exactly 14 characters, and that could become false if entries were removed. The last assertion requires at least one row of that length.

Compilers limit how much work a constant expression may do, and ToCapital walks a list of ranges for each letter that is not in one of them. Calling it on every unit of the table, and again on both sides of every neighbouring pair, would use up much more of that allowance than necessary. Nothing up to Z is a small letter, so the capitals rule asks ToCapital only about later units. The order rule compares plain units, which gives the same order as the search because the rows are known to be in capitals.

For the search itself I replace the two-sided use of standsBefore with one three-way comparison. Today equality is inferred: the row does not stand before the password, and a second call with swapped arguments shows that the password does not stand before the row. CompareWithRow returns a std::strong_ordering, so std::lower_bound asks whether the result is below zero, and the final line asks whether it equals zero. This also removes the awkward situation where the parameters named row and searched receive each other's values.

Results stay the same for the rows as they are. "qwertz" still lands on "RONALDO": the old code rejects it because Q comes before R, and the new code gets a nonzero ordering from R against Q. "zzzzzz" lands on the last row; all six units agree after capitals and the sizes are equal, so both versions return true. "ZZZZZZZ" has that row as a proper prefix, so the search reaches the end and the end check returns false, as it does now.

The length comparison after the loop carries the prefix rule, so I want to be sure about strings with an embedded zero. The password "zzzzzz" followed by a zero unit has size 7, while the row's view ends at its first zero and has size 6. The row stands before it, the search reaches the end, and the answer is false. The unit tests already expect this for every row with a zero appended, and they also expect false for the empty password and for U+FFFF.

The signature of IsCommonPassword does not change, nor does CommonPasswords, which still returns a span over the same array. password_rules.cpp gets the same verdicts, and the unit tests and the fuzz target see the same rows. The rules themselves need no run-time test, because a table that breaks one does not build; a test should go on pinning that each row is found and that near misses are not. The comments that describe silent failure and the two-sided comparison have to change with the code, since both would be false afterwards.

@@ -4,14 +4,20 @@
 #include "text/capitals.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vndesk {
 
 namespace {
 
-// In capitals, in the order of their codes, which binary search needs. Rows of one width need no
-// addresses that loading would have to write.
+// In capitals, in the order of their codes, which binary search needs: a space stands before the
+// digits, the digits before '@', '@' before A to Z, and those before the letters with marks. The
+// checks under the table stop the build over a row that is misplaced, repeated, empty, not in
+// capitals or written with combining marks. Rows of one width need no addresses that loading would
+// have to write.
 constexpr CommonPassword kAll[] = {
     L"000000",        L"0000000",        L"00000000",       L"000000000",     L"0000000000",
     L"010203",        L"01020304",       L"0123",           L"01230123",      L"012345",
@@ -118,44 +124,103 @@
     L"ZZZZZZ",
 };
 
+constexpr std::size_t kRowCount = std::size(kAll);
+
+// The number of the first row that breaks `rule`, counted from 0, or kRowCount where every row
+// keeps it. The checks below compare it with kRowCount, so a compiler that prints both values of a
+// failed comparison names the row. The rule gets the row's number rather than its text, since the
+// order is a matter of two rows.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    std::size_t row = 0;
+    while (row < kRowCount && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowBreaking([](std::size_t row) { return kAll[row][0] != 0; }) == kRowCount,
+              "A row of kAll is empty, which would make the empty password a common one.");
+
+// The search capitalizes the password alone and takes the rows as they are. Nothing up to Z is a
+// small letter, and not asking ToCapital about it keeps the check well within the work that
+// compilers allow a constant expression.
+static_assert(FirstRowBreaking([](std::size_t row) {
+                  const std::wstring_view text = kAll[row];
+                  return std::all_of(text.begin(), text.end(), [](wchar_t letter) {
+                      return letter <= L'Z' || ToCapital(letter) == letter;
+                  });
+              }) == kRowCount,
+              "A row of kAll is not in capitals.");
+
+// Passwords come in form C, where a letter and its marks are one character.
+static_assert(FirstRowBreaking([](std::size_t row) {
+                  const std::wstring_view text = kAll[row];
+                  return std::none_of(text.begin(), text.end(), [](wchar_t letter) {
+                      return letter >= 0x0300 && letter <= 0x036F;
+                  });
+              }) == kRowCount,
+              "A row of kAll has a combining mark, so no password in form C can match it.");
+
+// Each row after the one before it, and never equal to it. The rows are in capitals, so their plain
+// codes give the same order as CompareWithRow.
+static_assert(FirstRowBreaking([](std::size_t row) {
+                  return row == 0 ||
+                         std::wstring_view(kAll[row - 1]) < std::wstring_view(kAll[row]);
+              }) == kRowCount,
+              "A row of kAll is out of order or repeats the row before it.");
+
+// A longer row does not compile in the first place.
+static_assert(std::any_of(std::begin(kAll), std::end(kAll),
+                          [](std::wstring_view row) {
+                              return row.size() == kLongestCommonPassword;
+                          }),
+              "No row of kAll is as long as kLongestCommonPassword says.");
+
+// Less than zero where the row stands before the searched text in capitals, zero where they are
+// equal. A proper prefix stands before the longer text: "1234" before "12341234", and "ABCD" before
+// "ABCD123". A row of kAll becomes a view that ends at its first zero.
+constexpr std::strong_ordering CompareWithRow(std::wstring_view row, std::wstring_view searched) {
+    const std::size_t shared = std::min(row.size(), searched.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const wchar_t capital = ToCapital(searched[i]);
+        if (row[i] != capital)
+            return row[i] <=> capital;
+    }
+    return row.size() <=> searched.size();
+}
+
 } // namespace
 
 // Hands out the table itself, with no copy, so the span stays valid for the life of the program.
 // Each row is kLongestCommonPassword + 1 wide characters wide, and shorter entries are filled up
 // with zeros by aggregate initialization. A caller that needs a row as text must stop at its first
-// zero, and every row has at least one, since the longest entry, "CHUCMUNGNAMMOI", takes exactly
-// 14 characters.
+// zero, and every row has at least one, since a text of more than kLongestCommonPassword characters
+// does not compile as a row.
 std::span<const CommonPassword> CommonPasswords() {
     // The array converts to a span of its exact element count.
     return kAll;
 }
 
-// Finds the password by binary search over kAll, comparing both sides character by character
-// through ToCapital, so that any mix of upper and lower case finds its row without building an
-// upper-cased copy. The search is only correct while kAll is sorted in the order this comparison
-// uses. A row added out of order makes lookups near it fail silently rather than throw.
+// Finds the password by binary search over kAll, passing its characters through ToCapital one by
+// one, so that any mix of upper and lower case finds its row without building an upper-cased copy.
+// The search is only correct while kAll is in capitals and sorted in the order this comparison
+// uses. The checks under the table see to both when the program is built.
 bool IsCommonPassword(std::wstring_view password) {
     // No copy in capitals: whoever holds a password clears it.
     const auto standsBefore = [](std::wstring_view row, std::wstring_view searched) {
-        // A row reaches the lambda as a zero-terminated array and becomes a view that ends at its
-        // first zero. The order is lexicographic on capitalized units, so a proper prefix stands
-        // before the longer text: "1234" before "12341234", and "ABCD" before "ABCD123".
-        // std::lower_bound calls it with the row first and the password second. The check on the
-        // next line swaps them.
-        return std::lexicographical_compare(
-            row.begin(), row.end(), searched.begin(), searched.end(),
-            [](wchar_t left, wchar_t right) { return ToCapital(left) < ToCapital(right); });
+        // std::lower_bound calls it with the row first and the password second.
+        return CompareWithRow(row, searched) < 0;
     };
     // Lands on the first row that does not stand before the password, the only row that can equal
     // it. For "qwerty" that is "QWERTY". For "qwertz" it passes every "QWERTY…" row, since Z
     // follows Y, and lands on "RONALDO". The empty password stands before every row and lands on
     // "000000".
     const auto found = std::lower_bound(std::begin(kAll), std::end(kAll), password, standsBefore);
-    // The row does not stand before the password, so if the password does not stand before the row
-    // either, the two are equal after capitals. "qwertz" against "RONALDO" fails here, since Q
-    // comes before R, and so does the empty password. The end check covers passwords above every
-    // row: "ZZZZZZZ" sorts after the last row, "ZZZZZZ", because that row is its prefix.
-    return found != std::end(kAll) && !standsBefore(password, *found);
+    // The row may still stand after the password instead of being equal to it. "qwertz" against
+    // "RONALDO" fails here, since R comes after Q, and so does the empty password. The end check
+    // covers passwords above every row: "ZZZZZZZ" sorts after the last row, "ZZZZZZ", because that
+    // row is its prefix.
+    return found != std::end(kAll) && CompareWithRow(*found, password) == 0;
 }
 
 } // namespace vndesk
